A sweep whose first ray has no finite elevation gets a tilt angle that is NaN or infinite. Such a sweep can win as the lowest tilt and so decide the reflectivity name and the base sweep. It is also made into a sampler that has no real beam height. Place such a sweep by another elevation it carries, or by its fixed angle. Where no finite angle exists, leave it out of the samplers and prefer any sweep with a finite one as base. Gate geometry that is NaN or infinite should likewise give no sampler, because echo heights depend on these positions.

The column code depends on one number per sweep, the angle from vol::tilt_angle. It decides which sweep is lowest in reflectivity_name and base_sweep, and SweepSampler::make passes it to vol::beam_point for every gate. None of these three places checks that the angle is finite. When uses_fixed_angle is false, the angle is the elevation of the first ray, so one bad first ray affects the whole sweep.

The selection suffers first. Both loops compare with vol::total_less, which is the IEEE total order and not the ordinary less-than. In that order a NaN with its sign bit set is below minus infinity and therefore below every real tilt, while a NaN with a clear sign bit is above everything. Whether a broken sweep wins thus depends on the sign bit of a NaN, which nobody chooses on purpose.

Take a volume that does not use fixed angles. Sweep 0 has ray elevations of NaN with the sign bit set, then 2.4, and sweep 1 starts at 0.5. Both hold reflectivity. Today sweep 0 is taken first because best is still empty, and 0.5 is not less than that NaN in the total order, so sweep 0 stays the base. Its name also becomes the name that the samplers are chosen by. The right answer is sweep 1, the 0.5 degree tilt.

The sampler suffers next. make copies the angle into s.elevation and fills beam_height and ground_distance from it. With a NaN angle, beam_point most likely returns NaN for both, and the gate lookup then searches a list that has no order. At best it finds nothing. At worst a sample with a NaN height enters a profile, and products.cc builds its products from these samplers.

Dropping every sweep with a bad first ray would be the shortest cure, but it wastes good data. In the example above, sweep 0 still has a ray at 2.4 degrees, and that describes the tilt as well as the first ray would have. So I want a fallback first: the first finite elevation among the rays, and then the sweep's fixed angle. The fixed angle is already what tilt_angle answers for a sweep without rays, so ending there follows an existing rule.

I put that in a small helper, placed_angle, which returns the tilt_angle result untouched whenever it is finite. It also returns it untouched when the volume uses fixed angles, because ray elevations are not the authority there. An ordinary volume therefore gets the same angle as before. I considered a median of the ray elevations, but it would shift the angle of healthy sweeps unless it were limited to the broken ones, and then two different rules would describe the same quantity.

The fallback can still end without a finite angle, for example when a fixed-angle volume carries a NaN fixed angle. For the selection I add lower_tilt, which puts a finite angle before a non-finite one and otherwise defers to total_less. Two finite angles compare as they do now. A tie still keeps the earlier sweep, since the comparison is strict.

I do not skip non-finite sweeps in the selection altogether. If no sweep holding the field has a finite angle, skipping would turn a present name and base sweep into an empty optional. The code in products.cc asks for the base sweep right after the name, and the pipeline uses reflectivity_column_base_sweep as well. Keeping a base there still gives the products a layout, even when no sampler can be made. Preferring finite angles is enough to repair the wrong choice.

reflectivity_name and base_sweep are the same loop, apart from how the field is looked up and what is returned. Repairing both separately would leave two copies of a rule that must agree, because the base sweep has to follow from the same notion of lowest as the name. I therefore move the loop into a template, lowest_tilt, which takes the field lookup as a callable. It returns the sweep index, the field and the angle, and each public function takes from that what it needs.

make gets the matching refusal: when placed_angle is not finite, it returns std::nullopt. I do this before the azimuth index is built, since that work would be wasted. field_columns already leaves out a sweep for which make returns nothing, so the loop there needs no change, only its comment. Its stable sort by elevation now sees finite elevations only, and a sweep placed by a later ray is sorted by that angle.

The range geometry has the same gap. The present test rejects a spacing that is NaN, zero or negative, yet an infinite spacing is greater than 0.0 and passes, and the first gate range is not checked at all. With a first range of 500 and an infinite spacing, gate 0 is at 500 plus 0 times infinity, which is NaN, and gate 1 is at infinity. Neither is a position. After the change make refuses the sweep, and it also refuses a first range that is NaN or infinite.

With both numbers known to be finite, the negated comparison and the comment that explains it are no longer needed, and a plain gate_spacing test against 0.0 says the same. I bind the pair to two names so that the checks and the later assignments read alike. A negative first range stays accepted, as it is today.

For the first example the new lines give sweep 0 the angle 2.4 and sweep 1 the angle 0.5, so sweep 1 is the base and its reflectivity name is used. If sweep 0 holds that name too and its geometry and azimuths are usable, it still contributes a sampler at 2.4 degrees, after the one at 0.5. In a fixed-angle volume with angles of NaN and 1.5, the 1.5 sweep is the base whatever the sign of the NaN, and the NaN sweep makes no sampler.

Tests should pin down the sign-bit case, with std::copysign to force it, and the order of the fallback: later ray first, then fixed angle. They should also cover a volume where every fixed angle is NaN, which keeps a name and a base sweep but has no samplers, and an infinite spacing. A tie between two equal angles deserves a check as well, because the shared loop now carries that rule for both functions. One thing still has to be checked: column_base_sweep, which the pipeline uses on its other path, probably keeps the plain tilt_angle rule and may then name a different base for such a damaged volume.

@@ -2,7 +2,9 @@
  * Turns the sweeps of a volume that carry one field into samplers, and the samplers into vertical
  * profiles at an azimuth and ground distance. The lowest tilt with reflectivity decides the field
  * name, field_columns makes samplers for the sweeps holding that name, and column_profile collects
- * the nearest gate of each. Samplers point at fields inside the volume instead of owning them, so
+ * the nearest gate of each. A sweep whose first ray has no finite elevation is placed by a later
+ * ray or by its fixed angle; one without any finite angle gives no sampler and is the base only
+ * when no other sweep can be. Samplers point at fields inside the volume instead of owning them, so
  * the volume must stay alive and in place while they are used.
  */
 #include "mirvok_radar_retrieve/volume/columns.h"
@@ -17,19 +19,67 @@
 namespace vol = mirvok_radar_map::volumetric;
 using mirvok_radar_core::model::Quantity;
 
+namespace {
+
+// The angle a sweep is placed at: vol::tilt_angle, unless that comes from a first ray without a
+// finite elevation. Then the first finite elevation among the rays stands in, and failing that the
+// fixed angle, which may itself not be finite.
+float placed_angle(const Sweep& sweep, bool use_fixed_angle) {
+  const float angle = vol::tilt_angle(sweep, use_fixed_angle);
+  if (use_fixed_angle || std::isfinite(angle)) return angle;
+  const auto it = std::find_if(sweep.elevation.begin(), sweep.elevation.end(),
+                               [](float e) { return std::isfinite(e); });
+  return it != sweep.elevation.end() ? *it : vol::tilt_angle(sweep, true);
+}
+
+// A finite angle goes before any other: total_less alone puts a NaN with its sign bit set below
+// every real tilt.
+bool lower_tilt(float a, float b) {
+  const bool a_finite = std::isfinite(a);
+  if (a_finite != std::isfinite(b)) return a_finite;
+  return vol::total_less(a, b);
+}
+
+struct LowestTilt {
+  size_t sweep;
+  const Field* field;
+  float angle;
+};
+
+// The lowest sweep for which `field_of` gives a field; none when it gives nullptr for all.
+template <class FieldOf>
+std::optional<LowestTilt> lowest_tilt(const Volume& volume, FieldOf field_of) {
+  const bool fixed = vol::uses_fixed_angle(volume);
+  std::optional<LowestTilt> best;
+  for (size_t i = 0; i < volume.sweeps.size(); ++i) {
+    const Field* f = field_of(volume.sweeps[i]);
+    if (f == nullptr) continue;
+    const float angle = placed_angle(volume.sweeps[i], fixed);
+    // The strict comparison keeps the earlier sweep when two share the lowest angle.
+    if (!best || lower_tilt(angle, best->angle)) best = LowestTilt{i, f, angle};
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<SweepSampler> SweepSampler::make(bool use_fixed_angle, const Sweep& sweep, const Field& field) {
   const auto geometry = field.native_geometry(sweep.range);
-  // Written as a negated comparison so that a NaN spacing is turned down along with zero and
-  // negative ones.
-  if (!geometry || !(geometry->second > 0.0) || field.gates == 0) return std::nullopt;
+  if (!geometry || field.gates == 0) return std::nullopt;
+  const auto [first, spacing] = *geometry;
+  // Gates can only be placed from finite numbers: an infinite spacing would already make the range
+  // of gate 0 a NaN.
+  if (!std::isfinite(first) || !std::isfinite(spacing) || spacing <= 0.0) return std::nullopt;
+  const float angle = placed_angle(sweep, use_fixed_angle);
+  if (!std::isfinite(angle)) return std::nullopt;
   auto azimuths = vol::AzimuthIndex::build(sweep, field.rows);
   if (!azimuths) return std::nullopt;
   SweepSampler s;
   s.azimuths = std::move(*azimuths);
   s.field = &field;
-  s.first_gate_range = geometry->first;
-  s.gate_spacing = geometry->second;
-  s.elevation = vol::tilt_angle(sweep, use_fixed_angle);
+  s.first_gate_range = first;
+  s.gate_spacing = spacing;
+  s.elevation = angle;
   s.ground_distance.resize(field.gates);
   s.beam_height.resize(field.gates);
   for (uint32_t j = 0; j < field.gates; ++j) {
@@ -55,37 +105,15 @@
 }
 
 std::optional<FieldName> reflectivity_name(const Volume& volume) {
-  const bool fixed = vol::uses_fixed_angle(volume);
-  const Field* best = nullptr;
-  float best_angle = 0.0f;
-  for (const Sweep& s : volume.sweeps) {
-    const Field* f = s.find(Quantity::Reflectivity);
-    if (f == nullptr) continue;
-    const float angle = vol::tilt_angle(s, fixed);
-    // The strict comparison keeps the earlier sweep when two share the lowest angle.
-    if (best == nullptr || vol::total_less(angle, best_angle)) {
-      best = f;
-      best_angle = angle;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return best->name;
+  const auto lowest = lowest_tilt(volume, [](const Sweep& s) { return s.find(Quantity::Reflectivity); });
+  if (!lowest) return std::nullopt;
+  return lowest->field->name;
 }
 
 std::optional<std::pair<size_t, const Field*>> base_sweep(const Volume& volume, const FieldName& name) {
-  const bool fixed = vol::uses_fixed_angle(volume);
-  std::optional<std::pair<size_t, const Field*>> best;
-  float best_angle = 0.0f;
-  for (size_t i = 0; i < volume.sweeps.size(); ++i) {
-    const Field* f = volume.sweeps[i].field(name);
-    if (f == nullptr) continue;
-    const float angle = vol::tilt_angle(volume.sweeps[i], fixed);
-    if (!best || vol::total_less(angle, best_angle)) {
-      best = std::pair{i, f};
-      best_angle = angle;
-    }
-  }
-  return best;
+  const auto lowest = lowest_tilt(volume, [&name](const Sweep& s) { return s.field(name); });
+  if (!lowest) return std::nullopt;
+  return std::pair{lowest->sweep, lowest->field};
 }
 
 std::optional<size_t> reflectivity_column_base_sweep(const Volume& volume) {
@@ -102,8 +130,8 @@
   for (const Sweep& s : volume.sweeps) {
     const Field* f = s.field(name);
     if (f == nullptr) continue;
-    // A sweep without usable geometry or azimuths is left out, so the result can be shorter than
-    // the number of sweeps holding the field, or empty.
+    // A sweep without usable geometry, a finite tilt angle or azimuths is left out, so the result
+    // can be shorter than the number of sweeps holding the field, or empty.
     if (auto sampler = SweepSampler::make(fixed, s, *f)) out.push_back(std::move(*sampler));
   }
   std::stable_sort(out.begin(), out.end(), [](const SweepSampler& a, const SweepSampler& b) {
